In the timing engine tests, the recording `Listener` spells out the same mutex handling in `onTimingSequenceEnded`, `hold`, `fired`, `dates` and `ended`. A state change that omits the notification would leave a waiting test to time out, and a getter that omits the lock would race with the timing thread. State that locking once for changes and once for reads, with the tests behaving as before.

`Listener` is shared between the timing thread, which reports into it, and the test thread, which waits on it and reads it. Five of its methods repeat the locking by hand. `onTimingSequenceEnded` and `hold` each take `mutex_`, change one member and call `cv_.notify_all()`. `fired`, `dates` and `ended` each take `mutex_` and return a copy of one member. What differs between them is one statement or one member name, and the rest is a rule that each method has to get right separately.

The two halves of that rule fail in different ways when they are forgotten. If a change to `ended_` is not followed by a notification, `awaitEnded` can sleep until the limit of `await` runs out, although its condition already holds. If a getter reads `fired_` without the lock, it races with the timing thread. So I want one private function for changes, `update`, which locks, runs the change and notifies, and one for reads, `copyOf`, which locks and returns a copy. `await` already takes its condition as a `std::function`, so passing the change to `update` in the same form fits the class. I prefer this to a single helper that does both jobs, because a plain read would then wake waiters for no reason.

`copyOf` takes its member by const reference, and this detail matters. Binding the reference in `copyOf(fired_)` happens before the lock is taken, but it does not read the vector. The copy is made in the return statement, while the `lock_guard` is still alive. A by-value parameter would copy the vector before the lock and bring back the race. The getters keep their explicit return types, so the tests still receive independent copies. `onTimedEvent` stays as it is, because it waits on `cv_` in the middle of its work and needs its own lock for that.

Two examples show that the behaviour is the same. With `ended_` at 0 and a test in `awaitEnded(1)`, a call to `onTimingSequenceEnded` today raises `ended_` to 1 under the lock and notifies, so the wait succeeds. Through `update`, the same increment and the same notification happen in the same order, still under the lock. With `fired_` holding "a" and "b", `fired()` returns a vector of those two strings both before and after. `hold(false)` likewise still sets `hold_` to false before it wakes a timing thread that is blocked in `onTimedEvent`.

`mutex_` is not recursive, so a change passed to `update` must not call a getter or `hold`. The two changes here touch a single member each, so that cannot happen. Signatures stay the same and no call to the listener has to change. No new test is needed either: tests that wait for the end of a sequence or release a held thread depend on the notification in `update`, and comparisons against `fired()` or `dates()` go through `copyOf`.

@@ -98,11 +98,7 @@
     cv_.wait(lock, [&] { return !hold_; });
     inEvent_ = false;
   }
-  void onTimingSequenceEnded(uint64_t) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++ended_;
-    cv_.notify_all();
-  }
+  void onTimingSequenceEnded(uint64_t) override { update([&] { ++ended_; }); }
   // Waits at most 5 s for the condition under the lock and returns false on timeout, so a failing
   // ASSERT ends the test instead of hanging it.
   bool await(const std::function<bool()>& done) {
@@ -111,26 +107,26 @@
   }
   bool awaitFired(std::size_t n) { return await([&] { return fired_.size() >= n; }); }
   bool awaitEnded(int n) { return await([&] { return ended_ >= n; }); }
-  void hold(bool on) {
+  void hold(bool on) { update([&] { hold_ = on; }); }
+  std::vector<std::string> fired() { return copyOf(fired_); }
+  std::vector<TLDate> dates() { return copyOf(dates_); }
+  int ended() { return copyOf(ended_); }
+  bool inEvent_ = false;
+
+ private:
+  // Makes the change under the lock and wakes every waiter to look at it.
+  void update(const std::function<void()>& change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    hold_ = on;
+    change();
     cv_.notify_all();
   }
-  std::vector<std::string> fired() {
+  // Takes the member by reference, so that it is read only once the lock is held.
+  template <typename T>
+  T copyOf(const T& member) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fired_;
-  }
-  std::vector<TLDate> dates() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return dates_;
-  }
-  int ended() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ended_;
-  }
-  bool inEvent_ = false;
-
- private:
+    return member;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> fired_;
